The tests of the one-level undo leave part of what it promises unchecked. None of them records twice, so nothing shows that a later record replaces the earlier one, or that a command with no way back switches both undo and redo off. Where an undo is refused, they check the answer and the saved flag, but not that the current control point ends on an existing point or that the auxiliary windows are refreshed. Please cover these cases, along with a current point on an added column or a deleted surface, so that a regression shows up here.

The undo keeps a single snapshot, and its contract in model/Undo.h has two parts that matter here. Every new record replaces the snapshot, and Annuler brings the current control point back onto an existing point and refreshes the auxiliary windows in every case, including when it exchanges nothing. The present tests say little about either part, so a regression in one of them could pass unnoticed.

The refusal checks show the gap clearly. With nothing recorded, the test compares PeutAnnuler, Annuler and Enregistre with false, false and true. The test that changes the surfaces behind the record's back compares the same three values. An Annuler that returned false at once, without looking at the current point or the windows, would satisfy both.

The current point is checked after a successful undo that takes an added row away: it starts on that row and must end at (1, 0, 0). Columns are the other half of the same condition. An implementation that compared only the row index with NbL would pass this check and still leave the point on a column that is gone.

I want each new expectation to follow from the documented contract, because these tests have to pass with the program as it stands. For the column and the refused cases, the contract promises an existing point but does not say which one. So I add a small predicate, PCCourantExiste, which is true when the current surface is a NURBS surface and both indices lie inside its net. The exact expectation (1, 0, 0) stays for the row.

For the windows, the document has a MajFenetresPC hook that its owner fills. A small counter, CompteFenetres, installs itself there and counts the calls. I expect a count above 0 and not exactly 1, because the contract promises a refresh but not how many. Pinning an exact number would turn a harmless extra refresh into a failure.

The counter's lambda captures the counter's own address, so the object must stay in place and live as long as the hook may be called. In each test I declare it after the document and in the same scope, and I make the calls before that scope ends. It is never copied. That is enough for a test helper, and it saves repeating the lambda in four places.

With nothing recorded, I keep the existing comparison untouched and add a second refused undo after it. The current point is first set to row kMaxNetSize of surface 0, which is row 31. The last possible row index is 30, so this point cannot exist in any net. Today the test never gives Annuler a point that needs correcting. Afterwards the undo must still return false, but the point must be valid and the windows must have been refreshed.

Replacement of the snapshot gets its own test. One Z coordinate is recorded and set to 1.0, then recorded again and set to 2.0. Undo must give 1.0 and redo must give 2.0. If the second record were ignored, undo would instead return the coordinate the hull started with. I repeat the pair three times, because an exchange that damaged the snapshot could look right on the first round and fail on the next.

The same test then covers a new record made after an undo. At that point the coordinate is 1.0 and the snapshot holds 2.0, which a redo would bring back. Recording again and setting 3.0 must switch redo off, and the next undo must give 1.0. I check PeutRefaire there and do not call Refaire, since the contract describes the state of the menu item and does not clearly say what a direct call would do.

A command that no record can hold uses kSansRetour. It matters most when there is something older to give back, so I run the case twice: once with the earlier geometry change still in place and once after undoing it. In the first run the coordinate must stay at its starting value plus 0.5, and in the second at its starting value. In both runs PeutAnnuler, PeutRefaire and Annuler must all be false, the new name must stay, and the document must still count as saved.

The test on later welds and marks already mixes accepted and refused undos in one table, which makes it a good place for the window counter. A single expectation after Annuler covers both outcomes for each row of the table. I start counting just before that call, so nothing done earlier in the loop can satisfy the check. The test on changed surfaces gets the same treatment.

I do not add the current-point check to that second test, because one of its changes puts a mesh in slot 1, and how the current point relates to a mesh is a separate question. A deleted surface is the clear case, so it gets its own test. The current point is (1, 1, 1), the record is kListeSurf, and the second surface is then dropped. I first assert that the point no longer exists, so the test cannot pass trivially. The refused undo must leave one surface, an existing current point and refreshed windows.

The column case continues the row test, where the net is already back to its recorded size. It records again, increments NbC and puts the current point at (1, 1, colonnes), where colonnes is the former column count and therefore the index of the added column. After the undo that index equals NbC again and lies outside the net. With the current lines this situation never arises. With the new ones, a point left there makes PCCourantExiste false.

I considered one large table covering every kind of record and every outcome. The setups differ too much for that: some need a renamed surface, some a missing one, some a second record. Small tests keep the reason for a failure obvious, and the existing tests follow the same style. Every existing expectation stays as it is, and only documented behaviour is added to what must hold.

@@ -27,6 +27,21 @@
     return fixtures::Maillage(3, 4, [](int i, int j) { return TVertex3f{double(j), double(i), 0.0}; });
 }
 
+// Whether the current control point is a point of one of the document's nets.
+bool PCCourantExiste(const Document& doc) {
+    const TPC& pc = doc.CurrentPC;
+    const TSurface* s = doc.SurfaceNurbs(pc.Surf);
+    return s && pc.I >= 0 && pc.I < s->Net.NbL && pc.J >= 0 && pc.J < s->Net.NbC;
+}
+
+// Counts the refreshes of the auxiliary windows asked of the document's owner.
+struct CompteFenetres {
+    explicit CompteFenetres(Document& doc) {
+        doc.Hooks.MajFenetresPC = [this] { ++nb; };
+    }
+    int nb = 0;
+};
+
 }  // namespace
 
 // Nothing recorded: nothing to undo (the record forgotten as the document
@@ -36,6 +51,13 @@
     Document doc = DeuxCarenes();
     TUndo undo;
     EXPECT_EQ(std::tuple(undo.PeutAnnuler(doc), undo.Annuler(doc), doc.Enregistre()), std::tuple(false, false, true));
+
+    // A current point off the net is brought back all the same.
+    CompteFenetres fenetres(doc);
+    doc.CurrentPC = {0, kMaxNetSize, 0};
+    EXPECT_FALSE(undo.Annuler(doc));
+    EXPECT_TRUE(PCCourantExiste(doc));
+    EXPECT_GT(fenetres.nb, 0);
 }
 
 // The surface shown after an undo is the restored one, not the edited one
@@ -60,6 +82,33 @@
 
     ASSERT_TRUE(undo.Annuler(doc));
     EXPECT_EQ(std::tie(s.Calculee, s.Points, s.Normales), std::tie(frais.Calculee, frais.Points, frais.Normales));
+}
+
+// One level: the undo goes back to the last record and not beyond it, however
+// often it is done and redone.
+TEST(Undo, OnlyTheLastRecordIsGivenBack) {
+    RecordingScope r;
+    Document doc = DeuxCarenes();
+    TUndo undo;
+    double& z = Nurbs(doc, 0).Net.TabPC[1][1].Z;
+    undo.RecordAction(doc, TUndo::kGeometrie);
+    z = 1.0;
+    undo.RecordAction(doc, TUndo::kGeometrie);
+    z = 2.0;
+    for (int tour = 0; tour < 3; ++tour) {
+        ASSERT_TRUE(undo.Annuler(doc)) << tour;
+        EXPECT_EQ(std::tuple(z, undo.PeutRefaire(doc)), std::tuple(1.0, true)) << tour;
+        ASSERT_TRUE(undo.Refaire(doc)) << tour;
+        EXPECT_EQ(std::tuple(z, undo.PeutAnnuler(doc), undo.PeutRefaire(doc)), std::tuple(2.0, true, false)) << tour;
+    }
+
+    // A change recorded after an undo: what was undone cannot be redone.
+    ASSERT_TRUE(undo.Annuler(doc));
+    undo.RecordAction(doc, TUndo::kGeometrie);
+    z = 3.0;
+    EXPECT_FALSE(undo.PeutRefaire(doc));
+    ASSERT_TRUE(undo.Annuler(doc));
+    EXPECT_DOUBLE_EQ(z, 1.0);
 }
 
 // The orders are no part of the record: changed after it, they stay.
@@ -125,7 +174,9 @@
         const bool annule = kind == TUndo::kGeometrie || (kind == TUndo::kAvecSoudures ? !soudeApres : !repereApres);
 
         ASSERT_EQ(undo.PeutAnnuler(doc), annule) << kind;
+        CompteFenetres fenetres(doc);
         ASSERT_EQ(undo.Annuler(doc), annule) << kind;
+        EXPECT_GT(fenetres.nb, 0) << kind;  // refused or not
         const bool rendSoudures = annule && kind == TUndo::kAvecSoudures, rendReperes = annule && kind == TUndo::kAvecReperes;
         EXPECT_EQ(std::tuple(doc.ListPoids.empty(), doc.ListSoudures, doc.ListReperes, doc.ListReperesEnv),
                   std::tuple(annule, rendSoudures ? soudures : soudures2, rendReperes ? std::vector<TRepere>{} : reperes, env))
@@ -134,6 +185,32 @@
         ASSERT_TRUE(undo.Refaire(doc));
         EXPECT_EQ(std::tuple(doc.ListPoids.size(), doc.ListSoudures, doc.EstSoude(C), doc.ListReperes),
                   std::tuple(1u, soudures2, kind == TUndo::kAvecSoudures, reperes));
+    }
+}
+
+// A command that no record holds (here a new name): the geometry change made
+// before it is not taken back, nor brought back when it had been undone.
+TEST(Undo, RecordWithoutReturnLeavesNothingToUndoOrRedo) {
+    RecordingScope r;
+    for (const bool annuleAvant : {false, true}) {
+        Document doc = DeuxCarenes();
+        TSurface& s = Nurbs(doc, 0);
+        const double depart = s.Net.TabPC[1][1].Z;
+        TUndo undo;
+        undo.RecordAction(doc, TUndo::kGeometrie);
+        s.Net.TabPC[1][1].Z = depart + 0.5;
+        if (annuleAvant) {
+            ASSERT_TRUE(undo.Annuler(doc));
+            ASSERT_TRUE(undo.PeutRefaire(doc));
+        }
+        undo.RecordAction(doc, TUndo::kSansRetour);
+        s.SetNom("Renommee");
+        doc.MarquerEnregistre();
+
+        EXPECT_EQ(std::tuple(undo.PeutAnnuler(doc), undo.PeutRefaire(doc), undo.Annuler(doc)),
+                  std::tuple(false, false, false)) << annuleAvant;
+        EXPECT_EQ(std::tuple(s.Net.TabPC[1][1].Z, s.Nom, doc.Enregistre()),
+                  std::tuple(annuleAvant ? depart : depart + 0.5, std::string("Renommee"), true)) << annuleAvant;
     }
 }
 
@@ -156,7 +233,9 @@
         TUndo undo;
         undo.RecordAction(doc, TUndo::kGeometrie);
         change(doc);
+        CompteFenetres fenetres(doc);
         EXPECT_EQ(std::tuple(undo.PeutAnnuler(doc), undo.Annuler(doc), doc.Enregistre()), std::tuple(false, false, true));
+        EXPECT_GT(fenetres.nb, 0);
     }
 }
 
@@ -191,6 +270,32 @@
 
     ASSERT_TRUE(undo.Annuler(doc));
     EXPECT_EQ(doc.CurrentPC, (TPC{1, 0, 0}));
+
+    // A column likewise.
+    undo.RecordAction(doc, TUndo::kGeometrie);
+    const int colonnes = net.NbC;
+    ++net.NbC;
+    doc.CurrentPC = {1, 1, colonnes};  // on the added column
+    ASSERT_TRUE(undo.Annuler(doc));
+    EXPECT_TRUE(PCCourantExiste(doc));
+}
+
+// The record of the surface list gives nothing back, but the current point
+// does not stay on the deleted surface.
+TEST(Undo, CurrentPointLeavesADeletedSurface) {
+    RecordingScope r;
+    Document doc = DeuxCarenes();
+    doc.CurrentPC = {1, 1, 1};
+    TUndo undo;
+    undo.RecordAction(doc, TUndo::kListeSurf);
+    doc.Surfaces.pop_back();
+    ASSERT_FALSE(PCCourantExiste(doc));
+
+    CompteFenetres fenetres(doc);
+    EXPECT_FALSE(undo.Annuler(doc));
+    EXPECT_EQ(doc.NbSurf(), 1);
+    EXPECT_TRUE(PCCourantExiste(doc));
+    EXPECT_GT(fenetres.nb, 0);
 }
 
 TEST(Undo, FullDocumentExchangesEveryPoint) {
